The syntax hint window filters the quick hints by only the first few characters of the requested word. Asking for MM.HRES therefore lists every MM. hint, with no row selected, and the user has to search the list for the name already given. When hints are listed for a word, the window should open with the best-fitting row selected and scrolled into view, judged by the whole word and ignoring case. The rows and their order must stay as they are. An empty word, or the GUI element list, should preselect nothing.

ShowSyntaxHint turns the requested word into a HintRequest through HintWordOf and hands req.word to FilterHints. By its declared contract, HintWordOf cuts the word to at most 3 characters, so the filter only ever knows the start of the name. The result goes straight into w->list->addItems, and then the window is shown, raised and activated. The rest of the word is dropped at that point, although the function still holds it in its word parameter.

The loss hurts most for names that share a long start. With hints such as "MM.DEVICE$", "MM.HRES" and "MM.VRES", a request for MM.HRES is filtered by "mm." and all three rows appear. Nothing in these lines selects a row, so the user reads down the list to find a name that the program was given in full. In a short window the wanted row may even be below the visible part.

One answer would be to filter by the full word. I decide against it because a short filter is also useful: it shows related commands, and it still finds something when the word is only partly typed or slightly wrong. HintRowsShown also reports the rows, and the program's tests compare its result with exact lists, so changing the contents or moving the best row to the top would change what those callers get. Selecting a row leaves both the rows and their order alone.

For the choice itself I count how many leading characters a row shares with the word, ignoring case, and take the row with the longest shared start. An exact comparison would be weaker, because a hint normally carries its parameters after the name, and because the word can be a whole selection such as "PRINT A$". Counting the shared start copes with both, since it simply stops at the first difference. For MM.HRES the three example rows share 3, 7 and 3 characters, so "MM.HRES" at index 1 is chosen, where today no row is.

Ties need a second rule. Take the word INPUT and the rows "INPUT$(nbr, #f)" and "INPUT var". Both share 5 characters, but the first row describes a different name. If the whole word is matched, a row whose name ends there should win over one whose name goes on. I count letters, digits, underscore, dot and dollar sign as continuing a name, so the blank after INPUT makes "INPUT var" at index 1 the better row. When this rule does not separate two rows either, the first one stays, which follows the order of the hint list.

The empty word needs no special branch. It shares 0 characters with every row, a shared length of 0 is never accepted, and the search returns -1. The same happens if the filter yields only rows that do not begin like the word, which the FilterHints contract makes possible for "gui". In both cases the window simply opens without a preselected row, as it does now. I trim the word before comparing, because a leading blank from a selection would otherwise spoil the first character.

The GUI element mode stays out of this. It is reached by the listAll argument or by a word starting with "?" or "/", and such a word is a request for the full list and not a name to look for. I therefore pass -1 for the row when listAll is set, after the request has had its say in that flag.

The order of the calls matters. Before the first show the list has probably not been given its final size yet, so a scroll position computed then could be wrong. I therefore select and scroll after the show call and before raise and activateWindow. When the program runs without showing windows, the selection is still made, which also keeps it testable. Selecting and scrolling belong together, so they fit as one small member of HintWindow that does nothing for a row that does not exist.

There is one visible consequence beyond the highlight. InsertHint works on the list's current item, so once the window has keyboard focus, Return can insert the preselected hint at once. That is the natural use of a preselection. Making a row current from code should not insert anything by itself, because ListToolWindow describes its list as acting on a click, a key or an assistive tool's action. That still has to be checked against ActivationList.

A test should fill the quick hints with a few names sharing three characters, ask for one of the later ones, and check the current row of the list as well as the unchanged HintRowsShown result. Further cases are the INPUT tie, a lower-case word, an empty word and "?", where the last two leave no row selected by ShowSyntaxHint. A second request on a window that is already open is worth pinning down too, so that the selection follows the new word.

@@ -2,7 +2,8 @@
  * Builds and drives the syntax hint tool window, a list window registered with the toolkit under
  * kHintWin. ShowSyntaxHint creates the window on first use, or clears a live one, then fills it
  * with the GUI element lines or with the quick hints filtered by the current dialect's mask and
- * the requested word. ShowSyntaxHintAtCaret takes its word from the selection, or else from around
+ * the requested word. That filter knows only the start of the word, so the hint that fits the whole
+ * word best is made the current row. ShowSyntaxHintAtCaret takes its word from the selection, or else from around
  * the caret. HintWindowEvent inserts the clicked row into the editor, stores the placement on move
  * and resize, and tears the window down on close. The guiLines flag set when filling tells the
  * insertion which kind of row it holds.
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "editor/completion.h"
 #include "editor/ui/edit_guards.h"
@@ -38,6 +40,15 @@
       : ListToolWindow(app.toolkit(), app.dispatcher(), parent, Qt::Tool, QStringLiteral("Syntax hint:"), kHintWin,
                        +ControlId::HintList, true, &font) {}
 
+  // Makes `row` the current row and scrolls it to the top of the list; a row that does not exist
+  // changes nothing.
+  void startOn(int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+
   bool guiLines = false;  // the list's mode: the GUI element lines, else hints
 };
 
@@ -62,6 +73,38 @@
       if (!d->syntax.isEmpty() && e.name.compare(d->syntax, Qt::CaseInsensitive) == 0) return e.hintMask;
   const SyntaxEntry* e = syntax.currentEntry();
   return e ? e->hintMask : 0;
+}
+
+// How many leading characters of `row` equal those of `word`, ignoring case.
+qsizetype SharedStart(const QString& row, const QString& word) {
+  const qsizetype most = std::min(row.size(), word.size());
+  qsizetype n = 0;
+  while (n < most && row[n].toCaseFolded() == word[n].toCaseFolded()) ++n;
+  return n;
+}
+
+// True when the name in `row` goes on at `at`, as after the INPUT of "INPUT$(".
+bool NameGoesOn(const QString& row, qsizetype at) {
+  return at < row.size() && (row[at].isLetterOrNumber() || QStringLiteral("_.$").contains(row[at]));
+}
+
+// The row that fits the whole `word` best, or -1 when none starts like it: the longest shared
+// start wins, then a row whose name ends where the word does, then the first one.
+int HintRowFor(const QStringList& rows, const QString& word) {
+  int best = -1;
+  qsizetype bestShared = 0;
+  bool bestWhole = false;
+  for (int i = 0; i < rows.size(); ++i) {
+    const qsizetype shared = SharedStart(rows[i], word);
+    if (shared == 0 || shared < bestShared) continue;
+    const bool whole = shared == word.size() && !NameGoesOn(rows[i], shared);
+    if (shared > bestShared || (whole && !bestWhole)) {
+      best = i;
+      bestShared = shared;
+      bestWhole = whole;
+    }
+  }
+  return best;
 }
 
 void InsertHint(Services& app, HintWindow* w) {
@@ -99,9 +142,13 @@
   }
   w->guiLines = listAll;
   const SyntaxData& syntax = app.state().syntax;
-  w->list->addItems(listAll ? syntax.guiElements : FilterHints(syntax.quickHints, CurrentHintMask(app), req.word));
+  const QStringList rows =
+      listAll ? syntax.guiElements : FilterHints(syntax.quickHints, CurrentHintMask(app), req.word);
+  w->list->addItems(rows);
   // The window is raised and activated even when it is not shown.
   if (app.showsWindows()) w->show();
+  // Only after the show, when the list has its size, can the row be scrolled to its place.
+  w->startOn(listAll ? -1 : HintRowFor(rows, word.trimmed()));
   w->raise();
   w->activateWindow();
 }
